Long recordings can take minutes to write, and `korvex-mkrec` only shows what a set of options amounts to, and any warnings about odd choices, after the writing is done. Please add a `--dry-run` option that checks the arguments, prints the warnings and a summary of the recording that would be written (size, channels, times, sound, index files, frames to damage), and then exits without writing to or looking at FOLDER. It should work with `--demo` and respect `--quiet`. A normal run must keep its present output, and `--help` should describe the option and its exit status.

Today `main` goes from validation straight to writing. Its own header comment says so: parse, then `--help`, then validation, then writing, then the report, with only argument problems stopping before anything is written. The summary that begins with "Wrote" is printed last, once the frames exist. Somebody who wants to know what a long command line adds up to must therefore let it write first.

That is expensive in the cases where the question matters most. The comment above the progress line states that thousands of JPEG 2000 frames take minutes. If the interval or the layout was wrong, those minutes are lost, and the folder has to be emptied, because `writeRecording` is declared to require an empty one.

The warnings are the more awkward part. According to its declaration, `validateSpec` reports choices that the writer carries out but the viewer will not read as intended, for example JPEG 2000 pictures too large for the codec block. These are exactly the things one wants to hear before encoding starts. They are available as soon as validation returns, because `main` passes its `warnings` vector to that call, yet the user probably sees them only through the `warnings` member of the `RecordingResult`.

So I want a `--dry-run` option that takes the same path as a real run up to and including validation, and then stops. The natural place is directly after the block that rejects a bad spec and before the `ProgressLine` is constructed. At that point the spec is known to be acceptable, nothing has touched the folder, and no progress output can appear, even when `--progress` is given as well.

One alternative is to leave normal runs as the only mode and print the warnings earlier. That would help a little, but the writing would still start immediately, and it would change the order of messages in a normal run. Another is to write a recording with fewer frames as a trial, but that leaves files behind and reports a different frame count and last frame time. A separate mode avoids both problems.

The first two lines of the present report depend only on the spec and the folder name. They use the frame count, kind, size, channel count and layout, and the times from `frameDvrSeconds`. Nothing in them comes from the `RecordingResult`. I can therefore move them into a helper, `printSpec`, which takes the opening verb as a parameter. A normal run passes "Wrote" and prints the same text as now, while the dry run passes "Would write". Sharing the helper also keeps the two reports from drifting apart when somebody later extends the summary.

The rest of the normal report prints paths from the result, such as `r.soundPath`, and a dry run has none. For these I use what the spec says instead: the sound format with its rate and channel count, `INFO` when `writeInfo` is set, and `time.txt` when `writeTimeTxt` is set. I do not try to predict full paths, since the writer decides those and a guess here could become wrong.

Damaged frames need some care in the wording. Whether a damage can be applied is only known once the frame file exists, which is why `WrittenFrame` has a `damageApplied` member. The dry run therefore says "frame 48 to damage" and makes no claim that the damage will take effect. `RecordingSpec::damage` is a map keyed by frame index, so the frames come out in ascending order. I also skip an index at or beyond `s.frames`. `validateSpec` probably rejects such an index already, but the condition is cheap and ensures that the plan never mentions a frame that would not be written.

As an example, take `korvex-mkrec --dry-run --frames 20000 out`. At present there is no branch for `--dry-run`, so the argument is probably rejected as an unknown option; without it, the command encodes all 20000 frames before it says anything about the result. With the new branch it prints "Would write 20000 frames (jp2wav, 352x240, 1 channel, in subfolders) to out", then the line with the first and last frame times and "every 100 ms", then "sound: wav, 8000 Hz, 1 channel" and "index: INFO". It exits with status 0, and `out` is not created.

The demo needs separate handling, because `parseArguments` resets `Options` there and restores only the folder, `quiet` and `progress`. If I added the option and forgot this block, `--demo out --dry-run` would lose the flag and write the whole demo, which is the worst possible failure for this option. So `dryRun` is saved and restored in the same way, and the comment about ignored options is corrected. The command then prints "Would write 240 frames (jp2wav, 704x480, 4 channels, in subfolders) to out" and lists the frames that `demoSpec` marks for damage.

For `--quiet` I follow the existing rule that it drops the summary but not the warnings: the warnings go to stderr in either case, and the plan goes to stdout only without `--quiet`. A spec that validation rejects still ends with status 2, because the dry run comes after that check. A status of 0 now has a second meaning, so the exit status line in `kUsage` has to mention it. The help text also says that FOLDER is required but not looked at, so nobody takes a successful dry run as proof that the folder is empty or writable.

Tests should pin down four things. A dry run into a path that does not exist must return 0 and leave the path missing, and the same must hold with `--demo`. With `--quiet`, stdout must be empty. A normal run must still open its report with the same two lines as today. It is also worth running one spec that triggers a warning, to check that the warning reaches stderr during a dry run while the status stays 0.

@@ -72,9 +72,11 @@
   --quiet                      print nothing but errors
   --demo FOLDER                the demo recording: 4 titled channels, 704x480 JPEG 2000, WAV
                                sound, 240 frames, one damaged frame of each kind near the end
+  --dry-run                    check the arguments and print what would be written, but write
+                               nothing; FOLDER must be given but is not looked at
   --help                       this text
 
-Exit status: 0 written, 1 could not be written, 2 bad arguments.
+Exit status: 0 written, or accepted with --dry-run, 1 could not be written, 2 bad arguments.
 )";
 
 // Filled by parseArguments. help short-circuits everything else, and folder comes from the
@@ -85,6 +87,7 @@
     bool demo = false;
     bool quiet = false;
     bool progress = false;
+    bool dryRun = false;
     bool help = false;
 };
 
@@ -296,6 +299,8 @@
             o.quiet = true;
         } else if (arg == "--progress") {
             o.progress = true;
+        } else if (arg == "--dry-run") {
+            o.dryRun = true;
         } else if (arg == "--demo") {
             o.demo = true;
             o.folder = value();
@@ -310,11 +315,12 @@
     }
     if (o.folder.empty())
         throw UsageError{"no FOLDER given"};
-    // The demo ignores every other option except --quiet and --progress. "--demo out --frames 10"
-    // writes demoSpec's frames, and the kind and sound checks below are skipped.
+    // The demo ignores every other option except --quiet, --progress and --dry-run. "--demo out
+    // --frames 10" uses demoSpec's frames, and the kind and sound checks below are skipped.
     if (o.demo) {
         const bool quiet = o.quiet;
         const bool progress = o.progress;
+        const bool dryRun = o.dryRun;
         const std::string folder = o.folder;
         o = Options{};
         o.spec = demoSpec();
@@ -322,6 +328,7 @@
         o.demo = true;
         o.quiet = quiet;
         o.progress = progress;
+        o.dryRun = dryRun;
         return o;
     }
 
@@ -389,10 +396,43 @@
     return s.sound == korvex::SoundFormat::Wav ? "jp2wav" : "jp2mp3";
 }
 
+// Opens both reports: "Wrote" after the writing, "Would write" for --dry-run. The counts, size and
+// layout come from the spec, not from the frames written.
+void printSpec(const char* verb, const RecordingSpec& s, const std::string& folder) {
+    std::printf("%s %d frames (%s, %dx%d, %zu channel%s, %s) to %s\n", verb, s.frames, kindName(s),
+                s.width, s.height, s.channels.size(), s.channels.size() == 1 ? "" : "s",
+                s.layout == FrameLayout::Flat ? "flat" : "in subfolders", folder.c_str());
+    // For specs built from the arguments, --frames' range keeps frames - 1 at 0 or more.
+    std::printf("  first frame %s, last frame %s, every %u ms\n",
+                formatDvrTime(frameDvrSeconds(s, 0)).c_str(),
+                formatDvrTime(frameDvrSeconds(s, s.frames - 1)).c_str(), s.intervalMs);
+}
+
+// The whole report of --dry-run. It names the parts the spec asks for, without full paths, since
+// only the writer knows those.
+void printPlan(const RecordingSpec& s, const std::string& folder) {
+    printSpec("Would write", s, folder);
+    if (s.sound != korvex::SoundFormat::None) {
+        std::printf("  sound: %s, %d Hz, %d channel%s\n",
+                    s.sound == korvex::SoundFormat::Wav ? "wav" : "mp3", s.soundRate,
+                    s.soundChannels, s.soundChannels == 1 ? "" : "s");
+    }
+    if (s.writeInfo)
+        std::printf("  index: INFO\n");
+    if (s.writeTimeTxt)
+        std::printf("  offsets: time.txt\n");
+    // Whether a frame has the part to spoil shows only once it is written, so this lists what is
+    // asked for.
+    for (const auto& [index, damage] : s.damage) {
+        if (index < s.frames && damage != Damage::None)
+            std::printf("  frame %d to damage (%s)\n", index, damageName(damage));
+    }
+}
+
 }  // namespace
 
-// Parse, then --help, then validation, then writing, then the report. Only argument problems stop
-// before anything is written.
+// Parse, then --help, then validation, then --dry-run, then writing, then the report. Only --help,
+// --dry-run and argument problems stop before anything is written.
 int main(int argc, char** argv) {
     Options o;
     try {
@@ -411,6 +451,16 @@
     if (!validateSpec(o.spec, error, &warnings)) {
         std::fprintf(stderr, "korvex-mkrec: %s\n", error.c_str());
         return kExitUsage;
+    }
+
+    // Stops before the folder is touched. As in a real run, --quiet drops the report but not the
+    // warnings.
+    if (o.dryRun) {
+        for (const auto& w : warnings)
+            std::fprintf(stderr, "korvex-mkrec: warning: %s\n", w.c_str());
+        if (!o.quiet)
+            printPlan(o.spec, o.folder);
+        return kExitOk;
     }
 
     // Thousands of JPEG 2000 frames take minutes: say how far the writing is.
@@ -446,15 +496,7 @@
     if (o.quiet)
         return kExitOk;
 
-    const RecordingSpec& s = o.spec;
-    // The counts, size and layout come from the spec, not from the frames written.
-    std::printf("Wrote %d frames (%s, %dx%d, %zu channel%s, %s) to %s\n", s.frames, kindName(s),
-                s.width, s.height, s.channels.size(), s.channels.size() == 1 ? "" : "s",
-                s.layout == FrameLayout::Flat ? "flat" : "in subfolders", o.folder.c_str());
-    // For specs built from the arguments, --frames' range keeps frames - 1 at 0 or more.
-    std::printf("  first frame %s, last frame %s, every %u ms\n",
-                formatDvrTime(frameDvrSeconds(s, 0)).c_str(),
-                formatDvrTime(frameDvrSeconds(s, s.frames - 1)).c_str(), s.intervalMs);
+    printSpec("Wrote", o.spec, o.folder);
     // Each path is empty when that file was not written, and then its line is left out.
     if (!r.soundPath.empty())
         std::printf("  sound: %s\n", r.soundPath.c_str());
